A row holding any code other than 0 and 1 is stepped one cell at a time, even on processors where the row steps otherwise use vector instructions. With a memory, it is then walked a second time to record the new states. This is not always a passing cost: a negative code settles at -1 and stays there, so its row takes the slow path in every later generation. Such rows should also benefit from the processor's byte shuffles, with the history recorded in the same vector pass. Cells, returned counts and history must stay exactly as they are now.

When `sums.midUpperBits` is nonzero, `RowRule::operator()` calls `stepMixedRow` whatever the processor offers, and then calls `automata::pushRow<2>` if `into.entry` is set. Just below, a row of plain 0 and 1 codes switches on `automata::vectorPath()`. A single odd code therefore moves the whole row from the vector code to a scalar loop with a table lookup per cell, plus a separate pass for the history.

The comment above `stepMixedRow` calls these rows rarely seen, and that holds for how the codes arrive. It does not hold for how long they last. The documented rule for such a cell is an arithmetic shift right by one bit. A code of 5 goes to 2 and then to 1, after which it follows the ordinary rule. A code of -1 goes to -1 again, and every other negative code ends there as well. One such cell keeps its row on the slow path for good, so I want that path to be decent and the comment to say why.

I write one SSSE3 version, `stepMixedRowShuffledAs`, and use it for every path other than `kPortable`. A processor with AVX2 also has the sixteen-cell shuffles, so this needs no further processor check. A separate 32-cell version would be faster still, but it would mean a second copy of the same arithmetic for rows that remain the exception. Sixteen cells at a time already removes the scalar lookup.

The awkward part is the shift, because SSE has no arithmetic shift for bytes. I shift 16-bit lanes right by one, keep the low seven bits of each byte, and take bit 7 from the original cell. For -1, the byte 0xFF gives 0x7F from the masked shift and 0x80 from the sign, so 0xFF again. For -128, 0x80 gives 0x40 and 0x80, which is 0xC0 or -64. For 5 the sign bit is clear and the result is 2. The mask also discards the bit that a neighbouring byte can leak into bit 7.

The rule must apply only where the shifted code is zero, which means the cell was 0 or 1. I compute the table result for all sixteen lanes, mask it with a comparison of `upper` against zero, and OR it with `upper`. In the lanes that pass the mask, `own` is the cell's own bit, so ANDing it with the `flip` entry is correct. In the other lanes the table result is discarded, so its value does not matter.

The returned counts need care, because this path cannot derive the dead cells as columns minus living ones: a cell at 2 or -1 belongs to neither count. I compare `next` against zero and against one separately. Each comparison is reduced to ones and summed with `_mm_sad_epu8` in every turn. That costs two sums per vector, but no byte accumulator can overflow, so no flush counter is needed. For a slow path I prefer that simplicity.

With a history, the vector version updates the living count in the same pass. It subtracts the all-ones comparison of `next` with one, and adds the comparison of the old entry with one. That gives the same arithmetic as `pushRow`, namely plus one where the new state is 1 and minus one where the old entry was 1. If a cell goes from 3 to 1 over an old entry of 1, its count is unchanged; over an old entry of -1, the count rises by one. The new code itself is stored in the entry, so unusual codes are still recorded as they are.

The scalar loop stays as `stepMixedRowPortable`, and it now makes the `pushRow` call itself when there is an entry. It can then serve both as the whole step on `kPortable` and as the tail of the vector version. For a row of 40 columns, two vectors cover columns 0 to 31 and the portable loop takes the last eight, with `sums.from(j)` and `into.from(j)` moving every plane along. A row shorter than 16 columns goes entirely through the portable loop. Builds without the shuffles get a `stepMixedRowShuffled` that forwards to it, so the call in `operator()` compiles everywhere.

Callers should notice nothing but speed. The function signatures of `RowRule` stay as they are, and a null `entry` still means that only the grid is written. The new functions are internal, so no declaration elsewhere has to follow.

A test should step the same mixed rows with `VectorPathLimit` set to `kPortable` and then to each wider path the processor can run, and compare cells, both counts, history entries and history counts. It should mix in 2, 3, 5, 127, -1, -2 and -128, placed next to each other so that a leaked bit would show. Lengths of 15, 16, 17 and 40 cover no vector, an exact vector and both tail cases, and each should run with and without a history.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The rule over a row that holds codes other than 0 and 1: rarely seen, as only changeSpace
-// or a memory brings such codes in.
-std::array<int, 2> stepMixedRow(Cell* __restrict row, const automata::RowSums& sums, const RuleTables& tables) {
+// The rule over a row that holds codes other than 0 and 1, also written into `into` unless its
+// entry is null. Only changeSpace or a memory brings such codes in, but a negative one stays:
+// shifted right it ends at -1, and its row is mixed in every later step.
+std::array<int, 2> stepMixedRowPortable(Cell* __restrict row, const automata::RowSums& sums, const RuleTables& tables,
+                                        const HistoryRow<2>& into) {
     const std::uint8_t* __restrict up = sums.up;
     const std::uint8_t* __restrict mid = sums.mid;
     const std::uint8_t* __restrict down = sums.down;
@@ -37,6 +39,7 @@
         dead += next == 0;
         alive += next == 1;
     }
+    if (into.entry) automata::pushRow<2>(row, into, static_cast<std::size_t>(sums.columns));
     return {dead, alive};
 }
 
@@ -128,6 +131,62 @@
     // The last cells of a row whose length is not a multiple of 16.
     total += stepCleanRowPortableAs<Push>(row + j, sums.from(j), tables, into.from(j));
     return total;
+}
+
+// The rule over a mixed row, sixteen cells at a time.
+template <bool Push>
+__attribute__((target("ssse3"))) std::array<int, 2> stepMixedRowShuffledAs(Cell* row, const automata::RowSums& sums,
+                                                                           const RuleTables& tables,
+                                                                           const HistoryRow<2>& into) {
+    const __m128i born = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.born.data()));
+    const __m128i flip = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.flip.data()));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i lowSeven = _mm_set1_epi8(0x7f);
+    // Both counts are taken, as a cell may be in neither state.
+    __m128i dead = zero;
+    __m128i alive = zero;
+    const int columns = sums.columns;
+    int j = 0;
+    for (; j + 16 <= columns; j += 16) {
+        auto load = [j](const void* p) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const std::uint8_t*>(p) + j));
+        };
+        auto store = [j](void* p, __m128i v) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<std::uint8_t*>(p) + j), v);
+        };
+        const __m128i own = load(row);
+        const __m128i count = _mm_add_epi8(_mm_add_epi8(load(sums.up), load(sums.mid)), load(sums.down));
+        // Bytes have no arithmetic shift: 16-bit lanes are shifted, and bit 7 of each byte, where
+        // a neighbour's bit may have come in, is taken from the cell's own sign.
+        const __m128i upper =
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(own, 1), lowSeven), _mm_andnot_si128(lowSeven, own));
+        const __m128i ruled =
+            _mm_xor_si128(_mm_shuffle_epi8(born, count), _mm_and_si128(_mm_shuffle_epi8(flip, count), own));
+        const __m128i next = _mm_or_si128(upper, _mm_and_si128(_mm_cmpeq_epi8(upper, zero), ruled));
+        const __m128i living = _mm_cmpeq_epi8(next, one);
+        store(row, next);
+        dead = _mm_add_epi64(dead, _mm_sad_epu8(_mm_and_si128(_mm_cmpeq_epi8(next, zero), one), zero));
+        alive = _mm_add_epi64(alive, _mm_sad_epu8(_mm_and_si128(living, one), zero));
+        if constexpr (Push) {
+            // A comparison is all ones (-1) where it holds.
+            if ((j & 63) == 0) prefetch(into.entry + j, into.ahead);
+            const __m128i left = _mm_cmpeq_epi8(load(into.entry), one);
+            store(into.counts[0], _mm_add_epi8(_mm_sub_epi8(load(into.counts[0]), living), left));
+            store(into.entry, next);
+        }
+    }
+    auto total = [](__m128i lanes) {
+        return _mm_cvtsi128_si32(lanes) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(lanes, lanes));
+    };
+    const std::array<int, 2> rest = stepMixedRowPortable(row + j, sums.from(j), tables, into.from(j));
+    return {total(dead) + rest[0], total(alive) + rest[1]};
+}
+
+std::array<int, 2> stepMixedRowShuffled(Cell* row, const automata::RowSums& sums, const RuleTables& tables,
+                                        const HistoryRow<2>& into) {
+    return into.entry ? stepMixedRowShuffledAs<true>(row, sums, tables, into)
+                      : stepMixedRowShuffledAs<false>(row, sums, tables, into);
 }
 
 // Does nothing beside a row step.
@@ -375,6 +434,13 @@
 ChooseLoop chooseShuffledLoop(int type, int tau) { return loopFor<ShuffledLoop>(type, tau); }
 ChooseLoop chooseAvx2Loop(int type, int tau) { return loopFor<Avx2Loop>(type, tau); }
 
+#else
+
+std::array<int, 2> stepMixedRowShuffled(Cell* row, const automata::RowSums& sums, const RuleTables& tables,
+                                        const HistoryRow<2>& into) {
+    return stepMixedRowPortable(row, sums, tables, into);
+}
+
 #endif
 
 }  // namespace
@@ -397,9 +463,10 @@
 
 std::array<int, 2> RowRule::operator()(Cell* cells, const automata::RowSums& sums, const HistoryRow<2>& into) const {
     if (sums.midUpperBits != 0) {
-        const std::array<int, 2> counts = stepMixedRow(cells, sums, tables_);
-        if (into.entry) automata::pushRow<2>(cells, into, static_cast<std::size_t>(sums.columns));
-        return counts;
+        // A processor with AVX2 has the sixteen-cell shuffles too.
+        return automata::vectorPath() == automata::VectorPath::kPortable
+                   ? stepMixedRowPortable(cells, sums, tables_, into)
+                   : stepMixedRowShuffled(cells, sums, tables_, into);
     }
     int alive = 0;
     switch (automata::vectorPath()) {
